The background-return tests leave gaps around the session threshold. The parameterised cases can only use a threshold of 600 seconds or no configuration, and the closest case above it is a full second over. The check on the stored start accepts any readable time, including the one written when focus was lost.

Let a case choose its own configured threshold, and cover fractional absences just beyond 600 seconds and around a 10-second threshold. Check that the stored start is the time of the return. Also cover consecutive absences, so that time from an earlier one cannot trigger a new session.

The rule under test is that a return from the background is a new session when the absence exceeds the configured threshold. AppReturnTest runs it through ReturnCase, whose configured flag has two settings: load a configuration with a threshold of 600, or load none and leave the threshold at 0. Every case with a real threshold is therefore a 600-second case, and the parameterised table cannot express a comparison against any other number.

The values around the limit are 599, 600 and 601 seconds. They show that reaching the threshold is not enough, but they say little about how precisely the absence is measured. Suppose the absence were cut to whole seconds whenever a threshold is configured: 599, 600 and 601 would all still give the right answer. The 0.25-second case does check a fraction, but only with a threshold of 0, where a special path for zero could hide the problem.

The second weakness is the check on the stored start. Its comment says that the return is stored as the new start, but the assertion only asks whether the text parses. In the cases that go through Background, focus loss has already written a readable time, so the assertion passes even if the return writes nothing. Only the cases with a missing or unreadable start prove that something was written, and even they do not prove which time it was.

For the threshold I replace the flag with an std::optional<int> holding the seconds to configure. An unset value keeps its present meaning: no configuration is loaded and the threshold stays at 0. A plain int with 0 meaning "load nothing" would be shorter, but it would blur a configured zero with a missing configuration, and these are different starting points. The existing cases translate directly: true becomes 600 and false becomes std::nullopt, with the same absences and expectations.

That lets me add 600.25 seconds against 600, and 9.75, 10 and 10.25 seconds against 10. Take 600.25 as the example. If the absence were truncated, the comparison would be 600 against 600 and no session would start, and none of the present cases would notice. The new case expects NEW_SESSION once, so it would fail there. App hands the absence to its over-threshold routine as a double, so the fraction probably survives in the program as it stands and the case should pass.

The 10-second group answers a different question, namely whether the configured number is really used. With a threshold fixed at 600, 10.25 seconds away would not count as a new session, while the new case expects one. In the other direction, 9.75 and 10 must only allow marketing again. I choose quarter seconds because they are exact in binary, so converting the double to the clock's duration adds no rounding right at the boundary.

To check the stored time, the test has to know when focus came back. Background already computes that instant in order to set the clock, so I keep it in returnedAt before handing it to SetUtcNow. The branch that plants its own stored value does not go through Background, so it reads engine.UtcNow() after Away and immediately before RegainFocus. Reading the clock only at the end of the test would be less exact, because a frame runs after focus returns and may move the time.

For that reason ExpectReturnStored checks a range instead of equality. The stored start may not lie before the return, nor after the present time, with a microsecond allowed on each side because the text can hold fewer digits than the clock. It still requires the text to parse first, so the existing readability check is kept. The tolerance is far smaller than the shortest absence, 0.25 seconds, so a start left over from the focus loss cannot slip through.

With values: focus is lost at 12:00:00 and returns 599 seconds later, at 12:09:59. Today a stored text of 12:00:00 satisfies the assertion just as well as 12:09:59 does. With the range check, 12:00:00 is 599 seconds too early and fails, while 12:09:59 passes. That App writes the start again on every return is what the comment beside the assertion already states, and the check now holds the program to it.

Single returns cannot show whether time leaks from one absence into the next, so two sequences are needed as well. The first stays away for 400 seconds twice with a threshold of 600. Neither absence is long enough, but a start that survived from the first focus loss would give at least 800 seconds at the second return. The test expects no NEW_SESSION, marketing allowed twice and no session-expired dialog, and it checks the stored return after each absence.

The second sequence is a 601-second absence followed by one of 1 second. The long one must announce one session without allowing marketing. The short one must leave the session count at 1 and allow marketing once. If the old start were still in use, the second absence would measure at least 602 seconds and look like another expiry. I do not assert anything about the dialog after the short return, because this test is about measuring time and not about what an open dialog does on focus changes.

I considered writing separate tests for the extra thresholds, but they would repeat the event, dialog, analytics and log checks that the parameterised body already makes. The table is the right place for single returns, and separate tests make sense only for sequences, which one ReturnCase does not describe. The comment above the cases needs to name the new values too, since it explains what the boundary cases prove. All of this stays in the tests; App itself needs no change.

@@ -35,11 +35,23 @@
         Away(seconds);
         // Sets the end exactly, whatever the clock did during Away, so the measured absence is the
         // number given.
-        clock.SetUtcNow(start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                    std::chrono::duration<double>(seconds)));
+        returnedAt = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+        clock.SetUtcNow(returnedAt);
         RegainFocus();
         Frames(1);
     }
+    // The stored start must be the last return and not the focus loss before it. The frame after
+    // the return may move the clock, so the time is checked as a range, with a microsecond to
+    // spare on both sides for the digits the stored text may lack.
+    void ExpectReturnStored() {
+        auto stored = Ostrel::Text::InvariantFormat::ParseRoundTrip(Settings().GetString(App::APP_BACKGROUNDED_KEY));
+        ASSERT_TRUE(stored);
+        EXPECT_GT(*stored - returnedAt, -std::chrono::microseconds(1));
+        EXPECT_LT(*stored - engine.UtcNow(), std::chrono::microseconds(1));
+    }
+    // When focus last came back.
+    std::chrono::system_clock::time_point returnedAt{};
     // A dialog that is still opening, or is inactive behind another, does not count as open. The
     // cast also yields null when no dialog is there.
     bool SessionExpiredOpen() const {
@@ -60,7 +72,9 @@
     // Stored "AppBackgroundStart": "none", "garbage", "1700" (too long ago for the clock to
     // measure), or the focus loss of the return itself.
     const char* stored;
-    bool configured;  // threshold 600 s from the configuration, else 0
+    // The threshold in seconds that the configuration sets. Unset loads no configuration, which
+    // leaves the threshold at 0.
+    std::optional<int> threshold;
     double secondsAway;
     // Decides every expectation at once: a new session posts its event, shows the dialog and
     // reports the reload, while any other return only allows marketing again.
@@ -71,7 +85,7 @@
 
 TEST_P(AppReturnTest, AReturnIsANewSessionOnlyBeyondTheThreshold) {
     const auto& c = GetParam();
-    if (c.configured) LoadConfig({.threshold = 600});
+    if (c.threshold) LoadConfig({.threshold = *c.threshold});
     SignIn();
     events.clear();
     const std::string stored = c.stored;
@@ -86,6 +100,7 @@
         if (stored == "garbage") Settings().SetString(App::APP_BACKGROUNDED_KEY, "yesterday-ish");
         if (stored == "1700") Settings().SetString(App::APP_BACKGROUNDED_KEY, "1700-01-01T00:00:00.0000000Z");
         Away(c.secondsAway);
+        returnedAt = engine.UtcNow();
         RegainFocus();
         Frames(1);
     } else {
@@ -95,23 +110,28 @@
     EXPECT_EQ(Count("MARKETING_EVENTS_ALLOWED true"), c.newSession ? 0 : 1);
     EXPECT_EQ(SessionExpiredOpen(), c.newSession);
     EXPECT_EQ(analytics.Calls().back() == "force_reload", c.newSession);
-    // The return is stored as the new start, readable.
-    EXPECT_TRUE(Ostrel::Text::InvariantFormat::ParseRoundTrip(Settings().GetString(App::APP_BACKGROUNDED_KEY)));
+    // The return is stored as the new start, readable and with its own time.
+    ExpectReturnStored();
     EXPECT_EQ(log.Contains(Platform::Log::Level::Warning, "background start"), refused);
 }
 
-// The 599, 600 and 601 s cases show that the absence must exceed the threshold, not just reach it.
-// A start that is missing or unusable counts as a new session even after 1 s, and with a threshold
-// of 0 an absence of 0.25 s is enough.
+// The cases around 600 s show that the absence must exceed the threshold, not just reach it, and
+// that a fraction of a second is enough to do so. Those around 10 s show that the configured number
+// decides. A start that is missing or unusable counts as a new session even after 1 s, and with a
+// threshold of 0 an absence of 0.25 s is enough.
 INSTANTIATE_TEST_SUITE_P(
     Returns, AppReturnTest,
-    ::testing::Values(ReturnCase{"nothing_stored", "none", true, 1, true},
-                      ReturnCase{"unreadable_start", "garbage", true, 1, true},
-                      ReturnCase{"start_beyond_the_clocks_durations", "1700", true, 1, true},
-                      ReturnCase{"within_threshold", "focus", true, 599, false},
-                      ReturnCase{"exactly_the_threshold", "focus", true, 600, false},
-                      ReturnCase{"beyond_threshold", "focus", true, 601, true},
-                      ReturnCase{"threshold_zero_any_absence", "focus", false, 0.25, true}),
+    ::testing::Values(ReturnCase{"nothing_stored", "none", 600, 1, true},
+                      ReturnCase{"unreadable_start", "garbage", 600, 1, true},
+                      ReturnCase{"start_beyond_the_clocks_durations", "1700", 600, 1, true},
+                      ReturnCase{"within_threshold", "focus", 600, 599, false},
+                      ReturnCase{"exactly_the_threshold", "focus", 600, 600, false},
+                      ReturnCase{"a_fraction_beyond_threshold", "focus", 600, 600.25, true},
+                      ReturnCase{"beyond_threshold", "focus", 600, 601, true},
+                      ReturnCase{"a_fraction_within_short_threshold", "focus", 10, 9.75, false},
+                      ReturnCase{"exactly_the_short_threshold", "focus", 10, 10, false},
+                      ReturnCase{"a_fraction_beyond_short_threshold", "focus", 10, 10.25, true},
+                      ReturnCase{"threshold_zero_any_absence", "focus", std::nullopt, 0.25, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppSessionTest, FocusLossStopsMarketingAndStoresTheTime) {
@@ -122,6 +142,33 @@
     // The stored text may hold fewer digits than the clock, so the two are compared within a
     // microsecond and not for equality.
     EXPECT_LT(std::chrono::abs(*stored - engine.UtcNow()), std::chrono::microseconds(1));
+}
+
+// Neither absence exceeds the threshold, though the two together do.
+TEST_F(AppSessionTest, TwoAbsencesWithinTheThresholdAreNotAddedUp) {
+    LoadConfig({.threshold = 600});
+    SignIn();
+    events.clear();
+    Background(400);
+    ExpectReturnStored();
+    Background(400);
+    ExpectReturnStored();
+    EXPECT_EQ(Count("NEW_SESSION"), 0);
+    EXPECT_EQ(Count("MARKETING_EVENTS_ALLOWED true"), 2);
+    EXPECT_FALSE(SessionExpiredOpen());
+}
+
+TEST_F(AppSessionTest, AShortAbsenceAfterANewSessionIsMeasuredFromItsOwnFocusLoss) {
+    LoadConfig({.threshold = 600});
+    SignIn();
+    events.clear();
+    Background(601);
+    EXPECT_EQ(Count("NEW_SESSION"), 1);
+    EXPECT_EQ(Count("MARKETING_EVENTS_ALLOWED true"), 0);
+    // Measured from the first focus loss, this return would be over the threshold again.
+    Background(1);
+    EXPECT_EQ(Count("NEW_SESSION"), 1);
+    EXPECT_EQ(Count("MARKETING_EVENTS_ALLOWED true"), 1);
 }
 
 TEST_F(AppSessionTest, TheDialogWaitsForTheForceReloadBlockAndASecondReturnStartsNothing) {
